The payment store tests are hard to read because most arguments in their calls say nothing about the case. Each macro expansion spells out the window, the date and the output string, and the length and no-macro cases also carry amounts that their patterns do not use. The rejected and accepted orders at the start of the batch test likewise repeat an absent discount rate and due date. Make these calls show just what distinguishes one case from the next. The test names, checked inputs, expected results and failure messages must stay as they are.

The macro test calls ZVKExpandMacro seven times with ten arguments each. The window, the date 05.03.2026 and the address of out are identical in all seven calls. The bound is 100 in four of them, and the account is empty in five. What a case is about is therefore one or two arguments in the middle of a long line, and the two longest calls spread over three lines each. The four orders at the start of the batch test have the same problem on a smaller scale: each passes window(), std::nullopt for the discount rate and nullptr for the due date.

The cost is in reading and in adding cases. In the call that expects "Rg. $O" to fail, the deciding values are the number R4711, the pattern and the bound 6, yet the line also holds a date, Currency(1), Currency(0) and two empty strings. A reader has to check that none of these matters. With InsertZahlung, the optional rate and the optional amount stand next to each other, so in the order that has neither open item nor amount it takes a moment to see which std::nullopt is the tested one.

I turn PaymentStore from an alias of ZvkTest into a small class derived from it, and I give it helpers that fill in the constant arguments. The suite keeps its name, so the tests are still addressed as PaymentStore followed by the test name. Set-up and tear-down are inherited unchanged. The helpers need window(), which ZvkTest offers as a protected member, so a derived fixture is the natural home for them. I do not put them into ZvkTest itself, because that fixture serves the payment tests in general and these shortcuts only suit this suite.

Local lambdas in the two tests would also work, and they would keep the date beside the expected text. With default arguments and several parameters they would be as long as the functions, though, and they would push the first check of each test further down. Member functions keep the test bodies to the cases themselves. I also decide against a table of cases with a loop: the comments explain individual cases, and a failure should point to the line of its own check. For the same reason the helpers return the result and contain no assertion.

insertOrder takes the posting account, the account, the open-item number and the amount, in the order InsertZahlung has them. It passes no discount rate and no due date. I leave the rate out of its parameters deliberately: a defaulted rate would have to come after the amount, which reverses the order of InsertZahlung for two values of the same type and invites a swap. An order that states a rate should go on calling InsertZahlung directly.

expand keeps the argument order of ZVKExpandMacro for what it still takes, apart from the output pointer, which comes first so that the account and the bound can have defaults at the end. expandNumber builds on it for patterns that use neither amounts nor reference nor account. It supplies the same Currency(1), Currency(0) and empty strings that those four calls pass today, so the function under test receives the same values.

For example, the present call with "R4711", the pattern "Rg. $O" and the bound 6 returns 0 and leaves out empty, because "Rg. R4711" has 9 characters. Written as expandNumber(&out, "R4711", "Rg. $O", 6), it passes the same ten values and must again give 0 and an empty string. The call with amount 200, discount 4 and account K000009 now relies on the default bound of 100, and its expected text is still "2,00%|196,00|200,00|K000009|.".

The output string needs care. Before the failing call, out holds "|200,00" from the case without a discount, and that is why the check for an empty string proves that the call clears it. A helper that created a fresh string and returned it would make this check pass even if the function left its output alone. So out stays a single local variable of the test, and each call gets its address.

The types need little attention. The discount is passed either as a Currency or as std::nullopt, so the helper takes a std::optional<Currency> by reference and hands it on. This makes the file name std::optional itself, so I include its header directly. The string literals become const char* parameters, which ZVKExpandMacro probably accepts just as it accepts the literals. The bound becomes an int, which matches the literals used today.

No new case is needed, since the existing checks pin down what matters here: the accepted order and the three rejected ones, the unsigned discount, the missing discount, the cleared output, and the inclusive bound of 8 against 7 for "Grüße R1". Those two bounds stay written out in their calls, because they are the point of the cases. The comments beside the checks remain true, and the date now stands in expand, where its comment names it in the form the expected text uses.

@@ -2,6 +2,7 @@
 // purpose-text macros on the fixture company.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "KtZvk/fields.h"
@@ -18,7 +19,32 @@
 
 namespace z = ids::KtZvk;
 
-using PaymentStore = ZvkTest;
+// The calls of these tests with the arguments filled in that their cases do not vary.
+class PaymentStore : public ZvkTest {
+protected:
+    // An order without a discount rate and without a due date.
+    int insertOrder(const char* postingAccount, const char* account, const char* opNumber,
+                    const std::optional<Currency>& amount)
+    {
+        return InsertZahlung(window(), postingAccount, account, opNumber, std::nullopt, amount, nullptr);
+    }
+
+    // Expands the pattern with the date 05.03.2026. The caller's string goes in as it is, so that a
+    // test can see what the call does to its earlier text.
+    int expand(std::string* out, const char* opNumber, const char* reference, const Currency& amount,
+               const std::optional<Currency>& discount, const char* pattern, const char* account = "",
+               int maxLength = 100)
+    {
+        const tagKDATE date{5, 3, 2026};
+        return ZVKExpandMacro(window(), opNumber, reference, date, amount, discount, pattern, out, account, maxLength);
+    }
+
+    // The same for a pattern that uses neither amounts nor reference nor account.
+    int expandNumber(std::string* out, const char* opNumber, const char* pattern, int maxLength = 100)
+    {
+        return expand(out, opNumber, "", Currency(1), Currency(0), pattern, "", maxLength);
+    }
+};
 
 // The steps build on each other: the defaults have to be read before the write below puts a
 // constants record in place, and the second half then reads that record back.
@@ -65,11 +91,10 @@
     const Currency amount(250);
     // The one valid order gives just the account and an amount, with no posting account and no
     // open item. It is the only row the walk over the batch may find.
-    ASSERT_NE(InsertZahlung(window(), nullptr, "K000001", nullptr, std::nullopt, amount, nullptr), 0);
-    EXPECT_EQ(InsertZahlung(window(), "", nullptr, "R1", std::nullopt, amount, nullptr), 0) << "no account at all";
-    EXPECT_EQ(InsertZahlung(window(), nullptr, nullptr, "R1", std::nullopt, amount, nullptr), 0);
-    EXPECT_EQ(InsertZahlung(window(), "K000002", nullptr, nullptr, std::nullopt, std::nullopt, nullptr), 0)
-        << "neither open item nor amount";
+    ASSERT_NE(insertOrder(nullptr, "K000001", nullptr, amount), 0);
+    EXPECT_EQ(insertOrder("", nullptr, "R1", amount), 0) << "no account at all";
+    EXPECT_EQ(insertOrder(nullptr, nullptr, "R1", amount), 0);
+    EXPECT_EQ(insertOrder("K000002", nullptr, nullptr, std::nullopt), 0) << "neither open item nor amount";
 
     ZahlungStapel batch;
     StapelZahlung order;
@@ -89,35 +114,32 @@
 TEST_F(PaymentStore, MacrosExpandAsTheirTypes)
 {
     storePerson("K000001", "Müller & Co");
-    const tagKDATE date{5, 3, 2026};
     std::string out;
     // The discount of -2,38 is written as whole part -2 and fraction -3800 in ten-thousandths. $S
     // prints it unsigned; the minus in the result comes from the pattern itself.
-    ASSERT_EQ(ZVKExpandMacro(window(), "R4711", "REF", date, Currency(-119), Currency(-2, -3800),
-                             "Rg. $O vom $D (-$S Skto.);", &out, "K000001", 100),
+    ASSERT_EQ(expand(&out, "R4711", "REF", Currency(-119), Currency(-2, -3800), "Rg. $O vom $D (-$S Skto.);",
+                     "K000001"),
               1);
     EXPECT_EQ(out, "Rg. R4711 vom 05.03.2026 (-2,38 Skto.);");
     // With an amount of 200 and a discount of 4, $P gives 4 / 200 = 2,00 percent and $Z gives 200
     // - 4 = 196,00. The empty reference makes $R expand to nothing.
-    ASSERT_EQ(ZVKExpandMacro(window(), "R1", "", date, Currency(200), Currency(4), "$P%|$Z|$B|$K|$R.", &out, "K000009",
-                             100),
-              1);
+    ASSERT_EQ(expand(&out, "R1", "", Currency(200), Currency(4), "$P%|$Z|$B|$K|$R.", "K000009"), 1);
     EXPECT_EQ(out, "2,00%|196,00|200,00|K000009|.");
     // Without a discount $P stays empty, while $Z is the full amount.
-    ASSERT_EQ(ZVKExpandMacro(window(), "R1", "", date, Currency(200), std::nullopt, "$P|$Z", &out, "", 100), 1);
+    ASSERT_EQ(expand(&out, "R1", "", Currency(200), std::nullopt, "$P|$Z"), 1);
     EXPECT_EQ(out, "|200,00") << "a discount without value";
     // "Rg. R4711" has 9 characters against a bound of 6: the call fails and empties the output
     // instead of cutting the text short.
-    EXPECT_EQ(ZVKExpandMacro(window(), "R4711", "", date, Currency(1), Currency(0), "Rg. $O", &out, "", 6), 0);
+    EXPECT_EQ(expandNumber(&out, "R4711", "Rg. $O", 6), 0);
     EXPECT_EQ(out, "");
-    ASSERT_EQ(ZVKExpandMacro(window(), "R1", "", date, Currency(1), Currency(0), "100$ $$ $X $", &out, "", 100), 1);
+    ASSERT_EQ(expandNumber(&out, "R1", "100$ $$ $X $"), 1);
     EXPECT_EQ(out, "100$ $$ $X $") << "no macro letter: the text stays";
     // The bound counts characters, not bytes.
-    EXPECT_EQ(ZVKExpandMacro(window(), "R1", "", date, Currency(1), Currency(0), "Grüße $O", &out, "", 8), 1);
+    EXPECT_EQ(expandNumber(&out, "R1", "Grüße $O", 8), 1);
     EXPECT_EQ(out, "Grüße R1");
     // "Grüße R1" has 8 characters but 10 bytes in UTF-8. The bound is inclusive, so 8 was enough
     // above and 7 fails.
-    EXPECT_EQ(ZVKExpandMacro(window(), "R1", "", date, Currency(1), Currency(0), "Grüße $O", &out, "", 7), 0);
+    EXPECT_EQ(expandNumber(&out, "R1", "Grüße $O", 7), 0);
 }
 
 }  // namespace
